On a processor with the SHA instructions, key derivation always uses them, so the cipher library's path cannot be tested or timed there. Let an environment variable, HIS_NO_SHA_EXTENSIONS, switch them off for a run. Without it, behaviour must stay as it is.

hasShaExtensions answers purely from __builtin_cpu_supports for "sha" and "sse4.1", and keeps that answer in a static. The key derivation calls chainsSideBySide when the answer is true, and otherwise probably relies on the cipher library alone. On a machine with both features that second path is therefore out of reach, and checking that it gives the same key, or how long it takes, needs a different processor.

The switch belongs inside hasShaExtensions, because callers already have to ask it before they use chainsSideBySide. The database test also picks its expected time share from it, 0.35 when true and 0.7 when false, so that expectation follows the switch by itself. A compile-time macro would be simpler, but it would need a second build and would not exercise the same binary. An extra parameter would change a declaration that other files use.

On a processor with both features, HIS_NO_SHA_EXTENSIONS=1 makes no difference today and the function returns true; with the switch it returns false. Unset, empty or "0" still gives true, since someone who writes 0 most likely means that nothing should be switched off. Any other text, even "no", counts as set. The variable can only turn the instructions off: on a processor without them the result is false whatever it holds, so chainsSideBySide is never offered where it cannot run.

The value is read once, when the static is initialised, so setting the variable after the first call has no effect. A test should therefore set it before the process starts, and compare the key derived with "1" against the key derived with it unset. The opening comment should mention the variable, because a false answer no longer always means that the processor lacks the instructions. The header's comment on hasShaExtensions still speaks of the processor alone and deserves the same remark later.

@@ -3,11 +3,15 @@
  * SHA instructions. The pads are hashed beforehand, so each HMAC costs two compressions: one from
  * the inner state over the last digest, one from the outer state over that result. Callers must
  * ask hasShaExtensions first, because chainsSideBySide does not check the processor itself, and on
- * other architectures it is an empty stand-by that leaves the digests untouched.
+ * other architectures it is an empty stand-by that leaves the digests untouched. The environment
+ * variable HIS_NO_SHA_EXTENSIONS makes hasShaExtensions answer false on any processor.
  */
 #include "sha1chains.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+
+#include <cstdlib>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -103,11 +107,21 @@
     u[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+// Lets a run do without the instructions on a processor that has them, to test or time the cipher
+// library's path there. Unset, empty and "0" leave them on; any other value switches them off.
+bool shaSwitchedOff()
+{
+    const char* value = std::getenv("HIS_NO_SHA_EXTENSIONS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool hasShaExtensions()
 {
-    static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
+    // Settled at the first call, so that a run keeps to one path throughout.
+    static const bool has =
+        !shaSwitchedOff() && __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
     return has;
 }
 
